The test that saves a created script, opens it again and compares it passes too easily. Its check that "Recreate!" asks nothing can never fail, because no answer is waiting at that point. It also never checks that the pages took the random state meant for them, or that they then moved on to a different one. A setting lost on the way in would go unnoticed. Please make these steps fail when they go wrong. Wherever these tests press "Recreate!" and expect no question, an unexpected question should show up as a test failure.

The clearest fault is the line `QVERIFY2(!m_ui.window()->recreateQuestion().answerWaiting(), ...)` in the save-and-open test. `answerWaiting()` returns whether `RecreateQuestion` holds an answer given through `setNextAnswer`. The lines before the click queue an answer only for the save question, not for this one. The optional is therefore empty before the click and after it, so the negated check is true whatever "Recreate!" does. It reads like proof that nothing was asked, but it proves nothing.

If the question did come up there, the check would not be what catches it. With no answer queued, `ask` probably opens a real modal dialog, and the test would stand still inside `click`. The useful arrangement is the reverse: queue an answer, press the button, and require that the answer is still waiting. `RecreateQuestion` already has `forgetNextAnswer()`, so the unused answer can be cleared afterwards and cannot leak into a later press.

I queue `Cancel` rather than `Recreate`. If the question is asked by mistake, `Cancel` keeps the script open, so the window does not carry on as though everything were fine. A wrongly asked question then gives `answerWaiting() == false` and the check fails at once. When nothing is asked, it gives `true`, and the settings pages open as they do today.

The same expectation stands in several other places. The test on opening a file says that a just created script leaves nothing to ask about, and then presses the button with no answer queued. The test on unbuilt pages and the random-script test also press "Recreate!" straight after a script written by "Create!". A small private helper that returns whether the press went unasked suits all of them. It returns a `bool` instead of using `QVERIFY` itself, because a failed `QVERIFY` in a helper returns only from that helper, and the calling test would carry on. The random tests can also attach their seed and state through `QVERIFY2`.

The second fault is in the first half of the save-and-open loop. It builds `wanted`, hands it to `pages::takeConfig` and ignores the returned `LineHolding`. After "Create!" it reads `created` from the editor and never compares it with `wanted`. The final check compares the editor's text with `created`, so both sides come from the pages and neither comes from the state that was drawn.

Take a state in which some field holds `abc`, and suppose the pages drop that field whenever they take a config. `wanted` contains the row with `abc`, but `created` does not, and neither does the saved file. Opening the file gives pages without the row, "Create!" writes the same shortened script, and the present comparison passes. With the new lines, the row's line number appears in `holding.notHeld`, and `created == wanted.joined(u"\n")` is false as well, so the test fails on that state and names it.

I keep both of those checks because they cover different mistakes. `notHeld` looks only at lines of the config that the pages would not write again, so it says nothing of extra rows that the pages add. The text comparison catches those too. Keeping `wanted` as a `cfg::CfgText` gives me `lines()` for the reader and `joined(u"\n")` for the comparison. The random-script test already compares the editor with a script joined in this way when section headers are on. Without headers, the expected text comes from `script(headers)`, so both data rows are compared with the matching form.

The middle of the loop has a similar gap. The comment says that the pages move on to another state so that only the file can bring the first one back, yet the result of that second `takeConfig` is dropped too. If the pages kept their old values, the last comparison could succeed from what was left in the controls, which is the case this step exists to rule out. I therefore require that `other` has different lines from `wanted`, and that the pages hold every line of `other`. The seed is fixed at 1217, so the inequality gives the same result on every run.

I considered comparing the editor with `other` as well, which means pressing "Create!" once more. That would put a second script into the editor before the file is opened and change the path under test. The `LineHolding` from `takeConfig` describes the pages as they stand, so it gives the evidence without touching the window's workflow state.

None of this needs anything new from the program, since `setNextAnswer`, `answerWaiting` and `forgetNextAnswer` are all public members of `RecreateQuestion`. The one thing I rely on and still have to check is that "Recreate!" leaves a queued answer alone when it has no lines to ask about. That is probably so, because today's presses at these places run with no answer queued.

@@ -89,7 +89,7 @@
         QCOMPARE(m_ui.editor()->toPlainText(), script);
         QVERIFY(script.contains("set sv_hostname \"Night Ops\"\n"));
         QVERIFY(script.contains("set scr_allow_bar \"0\"\n"));
-        m_ui.click("btnRec");
+        QVERIFY(recreatesUnasked());
 
         for (int i = 0; i < pages::pageDefinitions().size(); ++i) {
             m_ui.tabs()->setCurrentIndex(i);
@@ -130,7 +130,7 @@
             QVERIFY2(holding.notHeld.isEmpty(), qPrintable(where));
             m_ui.click("btnFinish");
             QVERIFY2(typedText(*m_ui.editor()) == written, qPrintable(where));
-            m_ui.click("btnRec");
+            QVERIFY2(recreatesUnasked(), qPrintable(where));
         }
     }
 
@@ -172,8 +172,8 @@
         QCOMPARE(m_ui.find<QLineEdit>("edCodhost")->text(), "Night Ops");
         m_ui.click("btnFinish");
         QVERIFY(notHeldLines().isEmpty());
-        // A script just created holds every line: nothing to ask about.
-        m_ui.click("btnRec");
+        // The pages hold every line of a script just created: nothing to ask about.
+        QVERIFY(recreatesUnasked());
         QCOMPARE(m_ui.visibleTabs().size(), 7);
     }
 
@@ -194,27 +194,37 @@
         const auto headers = slashes ? cfg::SectionHeaders::On : cfg::SectionHeaders::Off;
         for (int run = 0; run < 4; ++run) {
             const QString where = QStringLiteral("seed %1, state %2").arg(kSeed).arg(run);
-            const QStringList wanted = states.next().script(headers).lines();
-            pages::takeConfig(settingsPages(), wanted, cfg::ConfigReader::read(wanted).commands);
+            const cfg::CfgText wanted = states.next().script(headers);
+            const pages::LineHolding holding =
+                pages::takeConfig(settingsPages(), wanted.lines(),
+                                  cfg::ConfigReader::read(wanted.lines()).commands);
+            QVERIFY2(holding.notHeld.isEmpty(), qPrintable(where));
             m_ui.click("btnFinish");
             const QString created = typedText(*m_ui.editor());
+            // The last comparison is with `created`, so a value lost before this point would be
+            // missing on both sides of it.
+            QVERIFY2(created == wanted.joined(u"\n"), qPrintable(where));
             const QString path = m_dir.filePath(QStringLiteral("run%1.cfg").arg(run));
             // The name has to be queued before the click, which asks for it. Both data rows use
             // the same names, so the second row saves over the files of the first.
             m_ui.window()->saveDialog().setNextFileName(path);
             m_ui.click("btnSave");
-            // The pages move on to another state: only the file can bring them back.
-            m_ui.click("btnRec");
-            const QStringList other = states.next().script(headers).lines();
-            pages::takeConfig(settingsPages(), other, cfg::ConfigReader::read(other).commands);
+            // The pages move on to another state: only the file can bring them back. That they
+            // really moved is checked, or the values left in them could pass for the file's.
+            QVERIFY2(recreatesUnasked(), qPrintable(where));
+            const cfg::CfgText other = states.next().script(headers);
+            QVERIFY2(other.lines() != wanted.lines(), qPrintable(where));
+            const pages::LineHolding otherHolding =
+                pages::takeConfig(settingsPages(), other.lines(),
+                                  cfg::ConfigReader::read(other.lines()).commands);
+            QVERIFY2(otherHolding.notHeld.isEmpty(), qPrintable(where));
             m_ui.window()->saveQuestion().setNextAnswer(app::SaveQuestion::Answer::Discard);
             QVERIFY2(m_ui.window()->openFile(path), qPrintable(where));
             QVERIFY2(notHeldLines().isEmpty(), qPrintable(where));
-            m_ui.click("btnRec");
-            QVERIFY2(!m_ui.window()->recreateQuestion().answerWaiting(), qPrintable(where));
+            QVERIFY2(recreatesUnasked(), qPrintable(where));
             m_ui.click("btnFinish");
             QVERIFY2(typedText(*m_ui.editor()) == created, qPrintable(where));
-            m_ui.click("btnRec");
+            QVERIFY2(recreatesUnasked(), qPrintable(where));
         }
     }
 
@@ -227,6 +237,19 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("Cannot write %s", qPrintable(file.fileName()));
         return file.fileName();
+    }
+
+    // Presses "Recreate!" and returns whether it went without its question. An answer is queued
+    // first, since only one that is still waiting afterwards shows that nothing was asked. It is
+    // Cancel, so that a question asked by mistake leaves the script open. The unused answer is
+    // forgotten, or it would answer a later question.
+    bool recreatesUnasked() {
+        app::RecreateQuestion& question = m_ui.window()->recreateQuestion();
+        question.setNextAnswer(app::RecreateQuestion::Answer::Cancel);
+        m_ui.click("btnRec");
+        const bool unasked = question.answerWaiting();
+        question.forgetNextAnswer();
+        return unasked;
     }
 
     QString message() const { return m_ui.find<QStatusBar>("StatusBar1")->currentMessage(); }
